The tip-of-the-day dialog only remembers its state when it is closed through its own close action. A user who dismisses it with Escape or the window's close button sees the same tip at the next start, and a changed show-again choice is lost. Dismissing the shown dialog in these ways should save the current tip and that choice, just as the close action does.

Today CLOSE_FORMExecute is where the dialog writes its state back. It works out the show-again value, writes ShowTipOfTheDay and LastTip to the user settings, sets SYS_SHOWTIPOFTHEDAY in the system data and then calls done(QDialog::Accepted). Escape and the title-bar close button take a different route: QDialog handles them through reject(), which ends in done(QDialog::Rejected) and never reaches CLOSE_FORMExecute. Nothing is stored on that route, although many people close a start-up dialog in exactly that way.

Suppose there are ten tips and the stored LastTip is 4. The first show event reads 4 and NEXT_TIPExecute moves on to 5. If the user presses Escape, the present code leaves LastTip at 4, so the next start shows tip 5 again. With the new code, LastTip becomes 5 and the next start moves on to 6. Likewise, if the form data holds "0" for SHOWNEXTTIME when the window is closed from its title bar, ShowTipOfTheDay keeps its old "1" today, and the dialog opens again at the next start. The new code stores "0".

I want one saving routine for both routes, so I move the body of CLOSE_FORMExecute into a file-local function, SaveTipState, and call it from there and from a handler for QDialog::rejected. Overriding reject() would also work, but it needs a declaration in the class, and the signal gives the same result within this file. Another possibility is to save on finished for every result, but that would move the close action's writes to after the dialog is hidden. With rejected, the close action keeps its order of saving first and then calling done(), and it does not save twice, because an accepted result does not emit rejected.

The handler is connected at the end of the first-show part of showEvent. By then the stored values have been read, so rejecting a dialog that was never shown cannot overwrite the user's settings with the constructor's starting values. That part runs once, so showing the dialog again does not add a second connection. The signal is emitted inside done(), while the form and its frame still exist, so localdata() can still be read. The frame probably updates localdata() as soon as the check box is toggled; that should be checked, because by then the dialog is already hidden. A failed settings write stays silent on both routes, and SYS_SHOWTIPOFTHEDAY is still set afterwards.

A test can run without a frame factory, in which case the show-again value comes from FFormData. It should fill FTips with ten entries, store LastTip as 4, show the form, set SHOWNEXTTIME to "0" and call reject(). It should then expect LastTip 5, ShowTipOfTheDay "0" and SYS_SHOWTIPOFTHEDAY "0". A second case should call reject() on a form that was never shown and expect the settings untouched. A third should confirm that CLOSE_FORMExecute still stores the same values and gives an accepted result.

@@ -2,8 +2,9 @@
  * Steps through the lines of a language-dependent text file, one tip per line, in a modal dialog.
  * The constructor reads the tips and builds the form frame; the first show event takes the last
  * index from the user settings and moves one tip on. Each step passes through ShowTip, which keeps
- * FCurrentTip, the form data and the frame in line. CLOSE_FORMExecute writes back the index and
- * the show-again choice, which ShowTipOfTheDayDialog reads before opening anything.
+ * FCurrentTip, the form data and the frame in line. SaveTipState writes back the index and the
+ * show-again choice, which ShowTipOfTheDayDialog reads before opening anything. It runs for
+ * CLOSE_FORMExecute and when a shown dialog is dismissed with Escape or the window's close button.
  */
 #include "app/tipoftheday.h"
 
@@ -23,6 +24,22 @@
 
 namespace {
 constexpr const char* kMissing = "TIP OF THE DAY Textfile is missing";
+
+void SaveTipState(const TTipOfTheDayForm& form, TCustomIniFile& userSettings, TGenericDataSet& systemData)
+{
+    std::string show = form.FFormData->GetField("SHOWNEXTTIME", "1");
+    if (form.fdynform && form.fdynform->localdata())
+        show = form.fdynform->localdata()->GetField("SHOWNEXTTIME", show);
+    try {
+        userSettings.WriteString("Settings", "ShowTipOfTheDay", show);
+        userSettings.WriteInteger("Settings", "LastTip", form.FCurrentTip);
+    } catch (const std::exception&) {
+        // The dialog closes even when the settings cannot be written.
+    }
+    // Set outside the try, so the running program learns the choice even when it could not be
+    // saved.
+    systemData.SetField("SYS_SHOWTIPOFTHEDAY", show);
+}
 } // namespace
 
 std::string TipText(const std::vector<std::string>& tips, int32_t index)
@@ -123,6 +140,9 @@
     // becomes 10, and the step below wraps it to tip 0.
     FCurrentTip = std::clamp(FUserSettings.ReadInteger("Settings", "LastTip", FCurrentTip), -1, int32_t(FTips.size()));
     NEXT_TIPExecute();
+    // Escape and the window's close button reject the dialog without CLOSE_FORMExecute. Connected
+    // only now, so a dialog never shown cannot overwrite the settings with its starting values.
+    connect(this, &QDialog::rejected, this, [this] { SaveTipState(*this, FUserSettings, FSystemData); });
 }
 
 void TTipOfTheDayForm::ShowTip(int32_t index)
@@ -139,18 +159,7 @@
 
 void TTipOfTheDayForm::CLOSE_FORMExecute()
 {
-    std::string show = FFormData->GetField("SHOWNEXTTIME", "1");
-    if (fdynform && fdynform->localdata())
-        show = fdynform->localdata()->GetField("SHOWNEXTTIME", show);
-    try {
-        FUserSettings.WriteString("Settings", "ShowTipOfTheDay", show);
-        FUserSettings.WriteInteger("Settings", "LastTip", FCurrentTip);
-    } catch (const std::exception&) {
-        // The dialog closes even when the settings cannot be written.
-    }
-    // Set outside the try, so the running program learns the choice even when it could not be
-    // saved.
-    FSystemData.SetField("SYS_SHOWTIPOFTHEDAY", show);
+    SaveTipState(*this, FUserSettings, FSystemData);
     done(QDialog::Accepted);
 }
 
